The script commands for text speed, auto speed, the auto-mode character wait, transition skip and exit without a question each carry their own copy of the same store and read code, and the read of the full screen state repeats it once more. The copies differ only in the setting they name, so the rule for a plain number or an on/off setting is stated nowhere, and any correction has to be repeated by hand. Please have each of these two rules written once for those commands. Script-visible behaviour must stay exactly as it is: command names, accepted argument counts, stored values and results.

The handlers for text speed, auto speed and the auto-mode character wait are three pairs of the same two functions. Each setter stores args[0].Int() when argc is 1 and returns std::nullopt, and each getter wraps the field in Integer. Nothing differs between the pairs except the SystemData member and the function name. A reader has to compare all six bodies to find out that there is no hidden difference.

CmdTransitionSkip and CmdExitNoMessageSet form a second family. They also act only when argc is 1, but they store 1 for any non-zero argument and 0 for zero. Their getters answer 1 or 0. CmdFullScreenModeGet has the same body as those two getters, only with FullScreen as the member. So there are two rules here, one for numbers and one for on/off settings, and they are spread over eleven functions.

The cost is in maintenance, not in a wrong result today. If the treatment of the argument count or of a non-zero argument ever has to change, someone must find each copy, and a missed one compiles without complaint. The file comment calls each command a thin accessor, which is true, but it does not say that there are two kinds of accessor or which setting follows which rule.

I want the varying part, the member, to become a parameter. A handler is a plain function pointer taking the context, the argument count and the arguments, and a CommandBinding holds just a name and such a pointer. There is no room for extra data per row, so one runtime function that receives a member pointer cannot be bound directly. A function template with the member pointer as its template argument gives every row its own ordinary function with exactly the required signature.

The parameter is declared as auto because the members do not share a type. TextSpeed is a std::atomic<int32_t>, AutoSpeed and AutoModeCharactorWait are plain int32_t, TransitionSkip and FullScreen are std::atomic<uint8_t>, and ExitNoMessage is a plain uint8_t. Spelling the field type as a second template parameter would only add noise to the table rows. The headers already rely on std::span, so the language version is recent enough for auto template parameters.

I keep two pairs of templates, CmdNumberSet with CmdNumberGet and CmdSwitchSet with CmdSwitchGet, instead of one pair that treats every field alike. The on/off fields are one byte wide, so storing the raw argument there would be wrong. ExitNoMessageSet with 256 shows it: the present code tests 256 != 0 and stores 1, while a raw store into a uint8_t would keep 0 and turn the setting off. CmdSwitchSet makes the same test before it stores, so the result remains 1.

Choosing the rule inside a single template from the field's type is also possible, since the int32_t fields are numbers and the uint8_t fields are switches. I decide against it. It would tie the meaning of a command to how its field happens to be stored, and a later change of the field's width would silently change what scripts get. With two names, the table row itself says which rule applies.

The atomics deserve a check, because the present getters for TextSpeed, TransitionSkip and FullScreen call load() explicitly and a shared getter cannot do that on a plain int32_t. Reading a std::atomic through its conversion operator is defined as load() with the default sequentially consistent order, so the access is the same. The setters already assign with the equals sign, and on an atomic that is a sequentially consistent store in both versions. No thread sees a weaker access than before.

Operator precedence is the other detail in the new bodies. In ctx.system->*Setting = args[0].Int(), the member access ctx.system binds first, then the pointer-to-member operator, and the assignment last, so no parentheses are needed. In the switch getter, the pointer-to-member expression is likewise evaluated before the conditional operator, and an atomic byte converts to bool there just as a plain one does.

Taking concrete calls, TextSpeedSet with 30 stores 30 and returns no value under the present lines, and TextSpeedGet then answers 30. CmdNumberSet<&SystemData::TextSpeed> and its getter give the same. A value of -5 is stored as -5 in both versions, because neither clamps. TransitionSkip with 5 stores 1 and TransitionSkipGet answers 1, before and after. Any of these setters called with no argument or with two leaves its field alone and returns std::nullopt, again in both versions.

Some neighbours look similar but do not belong in the templates. TransitionModeGet subtracts 1 from the stored value. The skip scroll speed accepts only numbers above 0 and returns the speed from the same call, and the key-in voice stop is stored negated. Folding them in would need extra parameters for the offset, the lower bound or the negation, and the shared code would become harder to read than the separate handlers. Setting the full screen mode is a request to the window and not a store, so only its getter joins the shared form.

In the table, the names and their order stay as they are, and only the handler column changes for the rows concerned. TransitionSkip and TransitionSkipSet both point at the same instantiation, as they both point at CmdTransitionSkip now. That keeps BindCommandList satisfied, since it records a name that is no row and a row that is bound twice, and neither situation arises. The entry point BindSettingCommands is called from the player's binder and is not affected.

The file comment has to change with this, because calling every command a thin accessor no longer explains how the code is arranged. I word it so that plain SystemData fields go through the templates and a command with more to do has its own handler. Above each pair, a short comment states the rule: what is stored, for which argument count, and what the getter returns.

The remaining risk is a row that names the wrong member, since that compiles as well. A test should therefore run each setter through its table row and compare the SystemData field itself, because a round trip through the getter would miss a pair that is wrong in the same way on both sides. Giving the three number settings distinct values, such as 30, 40 and 50, exposes a swap. For the switches I would pin 0, 1 and 256, and for all of the setters a call with zero and with two arguments that must leave the field unchanged.

@@ -1,7 +1,8 @@
 // The player's settings as script commands: text and auto speed, the auto-mode character
 // wait, transition mode and skip, the skip scroll speed, full screen, exit without a
-// question, the key-in voice stop and the already-read no-wait mode. Each is a thin
-// accessor; the settings act in text output, the waits, transitions and the window.
+// question, the key-in voice stop and the already-read no-wait mode. Plain fields of
+// SystemData go through the accessor templates below; a command with more to do has its
+// own handler. The settings act in text output, the waits, transitions and the window.
 #include "core/system_data.h"
 #include "display/scene/layer_manager.h"
 #include "display/scene/render_lock.h"
@@ -17,32 +18,30 @@
 
 std::optional<ScriptValue> Integer(int32_t v) { return ScriptValue::Integer(v); }
 
-std::optional<ScriptValue> CmdTextSpeedSet(ScriptContext& ctx, int32_t argc,
-                                           const ScriptArg* args) {
-  if (argc == 1) ctx.system->TextSpeed = args[0].Int();
+// A setting that is a plain number; Setting is its SystemData member, atomic or not. The
+// setter (n) stores n as given, without a range check; another argument count stores
+// nothing. The getter returns the stored number.
+template <auto Setting>
+std::optional<ScriptValue> CmdNumberSet(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
+  if (argc == 1) ctx.system->*Setting = args[0].Int();
   return std::nullopt;
 }
-std::optional<ScriptValue> CmdTextSpeedGet(ScriptContext& ctx, int32_t, const ScriptArg*) {
-  return Integer(ctx.system->TextSpeed.load());
+template <auto Setting>
+std::optional<ScriptValue> CmdNumberGet(ScriptContext& ctx, int32_t, const ScriptArg*) {
+  return Integer(ctx.system->*Setting);
 }
 
-std::optional<ScriptValue> CmdAutoSpeedSet(ScriptContext& ctx, int32_t argc,
-                                           const ScriptArg* args) {
-  if (argc == 1) ctx.system->AutoSpeed = args[0].Int();
+// A setting that is on or off, kept in one byte. The setter (b) stores 1 for every b that
+// is not 0, so that no value is cut to the byte; another argument count stores nothing.
+// The getter returns 1 or 0.
+template <auto Setting>
+std::optional<ScriptValue> CmdSwitchSet(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
+  if (argc == 1) ctx.system->*Setting = args[0].Int() != 0 ? 1 : 0;
   return std::nullopt;
 }
-std::optional<ScriptValue> CmdAutoSpeedGet(ScriptContext& ctx, int32_t, const ScriptArg*) {
-  return Integer(ctx.system->AutoSpeed);
-}
-
-std::optional<ScriptValue> CmdAutoModeCharactorWaitSet(ScriptContext& ctx, int32_t argc,
-                                                       const ScriptArg* args) {
-  if (argc == 1) ctx.system->AutoModeCharactorWait = args[0].Int();
-  return std::nullopt;
-}
-std::optional<ScriptValue> CmdAutoModeCharactorWaitGet(ScriptContext& ctx, int32_t,
-                                                       const ScriptArg*) {
-  return Integer(ctx.system->AutoModeCharactorWait);
+template <auto Setting>
+std::optional<ScriptValue> CmdSwitchGet(ScriptContext& ctx, int32_t, const ScriptArg*) {
+  return Integer(ctx.system->*Setting ? 1 : 0);
 }
 
 // The script's scale -2 none, -1 quarter, 0 half, 1 full is stored plus one, clamped.
@@ -68,15 +67,6 @@
   return Integer(ctx.system->TransitionMode.load() - 1);
 }
 
-std::optional<ScriptValue> CmdTransitionSkip(ScriptContext& ctx, int32_t argc,
-                                             const ScriptArg* args) {
-  if (argc == 1) ctx.system->TransitionSkip = args[0].Int() != 0 ? 1 : 0;
-  return std::nullopt;
-}
-std::optional<ScriptValue> CmdTransitionSkipGet(ScriptContext& ctx, int32_t, const ScriptArg*) {
-  return Integer(ctx.system->TransitionSkip.load() ? 1 : 0);
-}
-
 // "SkipScrollSpeed" ([n]): n above 0 is stored; the speed is returned.
 std::optional<ScriptValue> CmdSkipScrollSpeed(ScriptContext& ctx, int32_t argc,
                                               const ScriptArg* args) {
@@ -97,9 +87,6 @@
     ctx.host.SendUiRequest(ctx, UiRequest::MenuCommand, kMenuWindowMode, 0);
   return std::nullopt;
 }
-std::optional<ScriptValue> CmdFullScreenModeGet(ScriptContext& ctx, int32_t, const ScriptArg*) {
-  return Integer(ctx.system->FullScreen.load() ? 1 : 0);
-}
 
 // "SavePopMenu", "LoadPopMenu", "FontPopMenu" ([x, y]): the submenu at the client point,
 // or right-aligned at the client area's top right corner.
@@ -118,15 +105,6 @@
   ctx.host.SendUiRequest(ctx, Request, intptr_t(flags),
                          intptr_t(MakeLParam(uint16_t(x), uint16_t(y))));
   return std::nullopt;
-}
-
-std::optional<ScriptValue> CmdExitNoMessageSet(ScriptContext& ctx, int32_t argc,
-                                               const ScriptArg* args) {
-  if (argc == 1) ctx.system->ExitNoMessage = args[0].Int() != 0 ? 1 : 0;
-  return std::nullopt;
-}
-std::optional<ScriptValue> CmdExitNoMessageGet(ScriptContext& ctx, int32_t, const ScriptArg*) {
-  return Integer(ctx.system->ExitNoMessage ? 1 : 0);
 }
 
 // The key-in voice stop is stored negated: 0 means key input fades the voices out.
@@ -150,24 +128,24 @@
 }
 
 const CommandBinding kSettingCommands[] = {
-    {"TextSpeedSet", CmdTextSpeedSet},
-    {"TextSpeedGet", CmdTextSpeedGet},
-    {"AutoSpeedSet", CmdAutoSpeedSet},
-    {"AutoSpeedGet", CmdAutoSpeedGet},
-    {"AutoModeCharactorWaitSet", CmdAutoModeCharactorWaitSet},
-    {"AutoModeCharactorWaitGet", CmdAutoModeCharactorWaitGet},
+    {"TextSpeedSet", CmdNumberSet<&SystemData::TextSpeed>},
+    {"TextSpeedGet", CmdNumberGet<&SystemData::TextSpeed>},
+    {"AutoSpeedSet", CmdNumberSet<&SystemData::AutoSpeed>},
+    {"AutoSpeedGet", CmdNumberGet<&SystemData::AutoSpeed>},
+    {"AutoModeCharactorWaitSet", CmdNumberSet<&SystemData::AutoModeCharactorWait>},
+    {"AutoModeCharactorWaitGet", CmdNumberGet<&SystemData::AutoModeCharactorWait>},
     {"TransitionMode", CmdTransitionMode},
     {"TransitionModeSet", CmdTransitionMode},
     {"TransitionModeGet", CmdTransitionModeGet},
-    {"TransitionSkip", CmdTransitionSkip},
-    {"TransitionSkipSet", CmdTransitionSkip},
-    {"TransitionSkipGet", CmdTransitionSkipGet},
+    {"TransitionSkip", CmdSwitchSet<&SystemData::TransitionSkip>},
+    {"TransitionSkipSet", CmdSwitchSet<&SystemData::TransitionSkip>},
+    {"TransitionSkipGet", CmdSwitchGet<&SystemData::TransitionSkip>},
     {"SkipScrollSpeed", CmdSkipScrollSpeed},
     {"FullScreenMode", CmdFullScreenMode},
     {"FullScreenModeSet", CmdFullScreenMode},
-    {"FullScreenModeGet", CmdFullScreenModeGet},
-    {"ExitNoMessageSet", CmdExitNoMessageSet},
-    {"ExitNoMessageGet", CmdExitNoMessageGet},
+    {"FullScreenModeGet", CmdSwitchGet<&SystemData::FullScreen>},
+    {"ExitNoMessageSet", CmdSwitchSet<&SystemData::ExitNoMessage>},
+    {"ExitNoMessageGet", CmdSwitchGet<&SystemData::ExitNoMessage>},
     {"DefaultKeyinSoundStopSet", CmdDefaultKeyinSoundStopSet},
     {"DefaultKeyinSoundStopGet", CmdDefaultKeyinSoundStopGet},
     {"AlreadyNoWaitModeSet", CmdAlreadyNoWaitModeSet},
